Let extended message boxes nest. Today the icon, cursor file and playing cursor are kept once for the whole module. When a second ExtendedMsgBox opens while the first is still up, the first loses its animated cursor and falls back to the plain information icon. If the second opens before the first has been shown, the first takes on the second's picture. Each box should keep its own picture or cursor until it is answered, whatever opens over it. MsgBoxHookProc should leave the icon alone on any box that ExtendedMsgBox is not currently running.

ExtendedState holds one icon, one cursorFile and one AnimatedCursorState beside the inspector, and its comment says so: one box at a time. ExtendedMsgBox writes its arguments into that state, and MsgBoxHookProc later reads them back without asking which box it was given. This works as long as one call finishes before the next begins.

Nothing enforces that order. RunMessageBox runs the box with exec(), which spins an event loop, so a timer or a finished network request can call ExtendedMsgBox again while the first call is still waiting. The inspector is another way in, because it runs arbitrary code between the preparation of the box and its run. UpdateCheck.cpp uses these boxes for its question and its notices, and an update check is the sort of work where a late event could plausibly raise a second box.

Take an outer box with style 292 and a cursor file "wait.ani", already on screen with its cursor playing. The style has become 324, since the question bit is cleared and the information bit is set. Now an inner box opens with style 64 and neither picture nor cursor. The inner call sets s.cursorFile to an empty string and s.icon to a null pixmap, so its own hook returns early, which is correct. When it is answered, however, it calls DestroyAnimatedCursor(s.cursor), and s.cursor is still the outer box's cursor. The outer box is left showing the information icon.

An inner box with a cursor of its own does no better. It passes the same s.cursor to ShowAnimatedCursor, which probably clears whatever that state held before it shows something new. Even if it did not, a single AnimatedCursorState can track only one window, so one of the two cursors would go untracked.

The second failure concerns a box that has not been shown yet. Suppose the outer box is given a blue pixmap and its inspector opens an inner box with a red one. With real boxes, the outer hook waits in the event filter for the first show, and by then s.icon is red. The outer box therefore appears with the inner box's picture. When boxes are answered unshown, the hook has already run before the inspector, so the blue pixmap is in place, but an outer cursor would still be destroyed by the inner call.

The cause is that the state belongs to the module while the data belongs to a box. I give each call an object of its own, OpenBox, which holds the picture, the cursor file and the cursor state. The module state keeps only a hash from the box's address to that object, next to the inspector. MsgBoxHookProc already receives the box, so it can look up the right entry, and its signature, which the header declares, stays as it is.

The obvious alternative is to save the three members on entry to ExtendedMsgBox and restore them on exit. That handles strict nesting, but the hook would still read whatever happens to be current rather than what belongs to its box. Passing the data through ActivationHook would solve the lookup for shown boxes, but the direct call for answered boxes goes to the public MsgBoxHookProc, which takes only the box. A lookup by box serves both paths with one rule.

Lifetime needs some care. OpenBox enters itself in the hash in its constructor; its destructor takes the entry out and destroys the cursor. In ExtendedMsgBox it is declared after the unique_ptr for the box, so it is destroyed first, and no entry outlives the address it is keyed by. The return value of RunMessageBox is computed before those destructors run, so the cursor still plays until the box is answered, as it does now. The object must not be copied, because the hash points at it, so copying is disabled.

Registration also has to move behind BuildMessageBox, because the box's address is the key. That is early enough, as both the direct hook call and the event filter come after it. The comment at the top of the file says the data is stored before the box is built, so it has to change along with the remark about one box at a time.

One visible consequence concerns MsgBoxHookProc itself. Today the icon and cursorFile stay in the static state after the call returns, so handing the function an unrelated box would give that box the last picture used. With the lookup, a box without an entry is left untouched. I consider that the right meaning, and it also means that a finished call no longer leaves its pixmap behind in a static object.

With the new lines, the first example goes as follows: the outer entry holds "wait.ani" and its cursor, and the inner entry holds an empty file name and a null pixmap. Answering the inner box destroys only the inner entry's cursor state, which is empty, so the outer cursor goes on playing. In the second example, the outer hook finds the entry for its own box and sets the blue pixmap. A single box gets the same style, picture, cursor and result code as before.

A test can pin this down without showing anything. With an answerer in place and a readable cursor file, an inspector that opens one inner box from the outer one should still find the AnimatedCursorWidget among the outer box's children afterwards. The inspector is also called for the inner box, so it must guard against opening boxes without end. A case for real boxes should open the inner one from the inspector with a different pixmap and check the outer label once it is shown.

@@ -1,8 +1,9 @@
 /*
- * Shows a message box whose icon gives way to a picture or an animated cursor. ExtendedMsgBox puts
- * both into the static state before it builds the box, and MsgBoxHookProc reads them back, called
- * by the event filter at the first show or directly when boxes are answered unshown. The inspector
- * runs after that direct call but before a real show.
+ * Shows a message box whose icon gives way to a picture or an animated cursor. ExtendedMsgBox
+ * enters both in the static state under the box it has built, and MsgBoxHookProc reads back the
+ * entry of the box it is given, called by the event filter at the first show or directly when boxes
+ * are answered unshown. The inspector runs after that direct call but before a real show. Each box
+ * has an entry of its own until it is answered, so one may open while another is still up.
  */
 #include "core/mExtendedMsgBox.h"
 
@@ -10,21 +11,48 @@
 #include "platform/msgbox.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 
 namespace {
-// Module state: one box at a time.
+// What one box shows in its icon's place. It lives as long as the ExtendedMsgBox call that runs
+// the box, and for that time the module state finds it by the box.
+class OpenBox {
+public:
+    OpenBox(const QMessageBox &box, const QPixmap &boxIcon, const QString &boxCursorFile);
+    ~OpenBox();
+    Q_DISABLE_COPY(OpenBox)
+
+    const QPixmap icon;
+    const QString cursorFile;
+    AnimatedCursorState cursor;
+
+private:
+    const QMessageBox *const m_box;
+};
+
+// Module state: the boxes now open, one above the other, and the inspector they share.
 struct ExtendedState {
-    QPixmap icon;
-    QString cursorFile;
-    AnimatedCursorState cursor;
+    QHash<const QMessageBox *, OpenBox *> openBoxes;
     std::function<void(QMessageBox &)> inspector;
 };
 ExtendedState &state()
 {
     static ExtendedState s;
     return s;
+}
+
+OpenBox::OpenBox(const QMessageBox &box, const QPixmap &boxIcon, const QString &boxCursorFile)
+    : icon(boxIcon), cursorFile(boxCursorFile), m_box(&box)
+{
+    state().openBoxes.insert(m_box, this);
+}
+
+OpenBox::~OpenBox()
+{
+    state().openBoxes.remove(m_box);
+    DestroyAnimatedCursor(cursor);
 }
 
 // Stands in for the one-shot activation hook: acts at the box's first show, then removes itself.
@@ -78,30 +106,31 @@
 
 void MsgBoxHookProc(QMessageBox &box)
 {
-    ExtendedState &s = state();
-    if (s.cursorFile.isEmpty() && s.icon.isNull())
+    // A box that ExtendedMsgBox is not running has no entry and keeps its icon.
+    OpenBox *open = state().openBoxes.value(&box);
+    if (!open || (open->cursorFile.isEmpty() && open->icon.isNull()))
         return;
     // Qt gives the icon label this object name inside QMessageBox; if it is not found, the box
     // keeps its icon.
     auto *iconLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     if (!iconLabel)
         return;
-    if (!s.icon.isNull())
-        iconLabel->setPixmap(s.icon);
-    if (!s.cursorFile.isEmpty())
-        ShowAnimatedCursor(s.cursor, s.cursorFile, iconLabel, 0, 0);
+    if (!open->icon.isNull())
+        iconLabel->setPixmap(open->icon);
+    if (!open->cursorFile.isEmpty())
+        ShowAnimatedCursor(open->cursor, open->cursorFile, iconLabel, 0, 0);
 }
 
 int ExtendedMsgBox(const QString &prompt, int style, const QString &title, const QPixmap &icon,
                    const QString &cursorFile)
 {
     ExtendedState &s = state();
-    s.icon = icon;
-    s.cursorFile = cursorFile;
     // Clears the icon bits 0x10 and 0x20 and keeps the buttons: 0x34 becomes 0x44.
     if (!cursorFile.isEmpty() || !icon.isNull())
         style = (style & ~0x30) | vb::vbInformation;
     auto box = BuildMessageBox(prompt, style, title);
+    // Declared after the box, so that the entry and its cursor are gone before the box is.
+    OpenBox open(*box, icon, cursorFile);
     ActivationHook hook;
     if (MessageBoxesAnswered())
         MsgBoxHookProc(*box); // never shown: act as its activation would
@@ -109,7 +138,5 @@
         box->installEventFilter(&hook);
     if (s.inspector)
         s.inspector(*box);
-    const int result = RunMessageBox(*box, prompt, style, title);
-    DestroyAnimatedCursor(s.cursor);
-    return result;
+    return RunMessageBox(*box, prompt, style, title);
 }
